The console tests check whether standard output is a terminal on several stand-in streams, but hardly check the text attributes on those streams. On Windows nothing pins down that a shell's pseudo-terminal pipe is a terminal and yet has no attributes. On POSIX the attributes are asked for only after the test process's own standard output is back. Please check both answers for the named pipes, the anonymous pipe, the pseudo-terminal and the POSIX pipe. Also cover Cygwin pseudo-terminal pipes and ordinary MSYS pipes on Windows, and the null device on POSIX. Existing checks must stay.

The tests put a known handle or descriptor in place of standard output, ask the program about it, and restore the old one. The program answers two questions about that stream: whether it is a terminal, and which console text attributes it has. On the pipes and the pseudo-terminal, the present tests really ask only the first question. The header says that the attributes are nothing when standard output is no console, and that on POSIX this is always so. I want the tests to hold the program to that statement on the streams they already build.

The most interesting stream is the pseudo-terminal pipe of a Unix-like shell on Windows. It is the case where the two answers part: it counts as a terminal, because its name says so, but it is a pipe and not a console, so it has no attributes. Code that chooses colours by attributes probably has to treat this combination separately. Today `terminal_through_named_pipe` returns a single bool, so the test has no place for the second answer.

On POSIX the gap is subtler, because an attribute check does exist. However, `EXPECT_FALSE(os::standard_output_text_attributes())` runs after `dup2(saved, STDOUT_FILENO)`, so it asks about whatever the test process was started with. That may be a terminal, a file or a pipe, depending on how the tests are run. It never asks about the pseudo-terminal or the pipe that the test has prepared.

I therefore make the two answers one value. A small struct, `answers`, holds the bool and the optional attributes, and `ask_about_standard_output` fills it from the two existing functions. Both stand before the platform split, because the questions are the same on Windows and POSIX and only the way of swapping the stream differs. The optional and the 16-bit integer type are now named in the test itself, so I include their headers directly instead of relying on the console header for them.

On Windows the named-pipe helper becomes `answers_through_named_pipe`. The swap stays as it is: the inner scope restores standard output, then the client is closed, then the server. The result is collected inside that scope and returned after the handles are closed. I could instead add a second helper just for the attributes, but it would have to create the same server and client again, and the two answers would then come from two different pipes.

The Windows names go into a table, like the rows that already test the naming rule on plain strings. Two names stay: the `msys-` pseudo-terminal and the plain `intake-console-test-plain`. I add `cygwin-e022582115c10879-pty4-from-master`, since the header accepts that prefix as well and the present test creates no real pipe with it. I also add `msys-1888ae32e00d56aa-pipe-0x1`, which has the right prefix but no `-pty`. It is a closer miss than the plain name, and it shows that the prefix alone is not enough on a real handle either.

Take the `msys-1888ae32e00d56aa-pty0-to-master` pipe as an example. Under the present lines the helper returns true and the test is satisfied. If the attribute function wrongly reported 0x07 for that pipe, nothing here would notice. Under the new lines the value is a `terminal` of true with empty `attributes`, and the wrong 0x07 would fail the second expectation, with the row's name in the message. For the `-pipe-0x1` row the expected value is false with empty `attributes`.

The anonymous pipe needs little. Its swap already sits in a scope with an expectation inside it, so I ask for the attributes right beside the terminal check. That follows the local pattern, and the destructor of `standard_output_replaced` still restores the old handle before either end is closed.

POSIX is different, and it decides the shape of the helper there. The present comment warns that a failing ASSERT would return while standard output is still redirected. There is a second trap: gtest reports failures on standard output, so even an EXPECT that fails during the swap would send its message into the pseudo-terminal or the pipe. The test would still fail, but the explanation would be lost. For that reason I don't carry the Windows pattern of asserting inside the scope over to POSIX.

Instead `answers_through` takes a descriptor, saves standard output, swaps, asks, restores and closes the saved descriptor, and only then returns. The rule about assertions moves from the middle of the test into the comment on this helper, where it applies to each descriptor that goes through it. A guard class like the Windows one would also work, but the helper has no early exit between the swap and the restore, so a class would only add lines. The list of descriptors that the test closes at the end loses `saved`, because the helper closes its own copy.

The present code also ignores the result of the `dup2` calls. If a swap failed, the question would silently go to the wrong stream, and the two pipe expectations could pass by accident when the tests run with their output redirected. The helper records whether the swap worked and checks it once the old stream is back. It does not check the restoring `dup2`, which is no worse than today.

The null device is worth a place beside the pipe. A terminal and `/dev/null` are both character devices, so a check that only looked at the file type would accept both, while a pipe can't expose that mistake. The header promises a terminal device on POSIX, and the null device is not one, so the right answer is false. I open it for writing only, which is enough because nothing is written to it. I don't add the Windows counterpart, since the pipes are what the naming rule there is about.

With the new lines, the POSIX run expects three values: true with empty `attributes` for the pseudo-terminal, and false with empty `attributes` for both the pipe and the null device. Under the present lines, the first two streams give `on_terminal` true and `on_pipe` false and nothing else. The old attribute check on the process's own standard output stays at the end, because it covers a stream that none of the three stand-ins is. The test gets a wider name, as it no longer concerns only a pipe.

Two things I leave alone on purpose. I don't test setting attributes on streams that are no console, because the header says only that the call returns false when it failed, and the reading side is what this work is about. The opening comment of the test source lists the streams used on each platform, so the null device has to join that list. Its closing remark, that each swap is undone before the handles behind it are closed, still holds with the new helper.

@@ -2,12 +2,16 @@
  * Tests the terminal check and the text attributes by putting a known handle or descriptor in
  * place of the process's standard output, asking, and putting the old one back. The rule for pipe
  * names is checked on plain strings on both platforms. The rest differs by platform: named pipes,
- * an anonymous pipe and a console screen buffer on Windows, a pseudo-terminal and a pipe on POSIX.
+ * an anonymous pipe and a console screen buffer on Windows, a pseudo-terminal, a pipe and the
+ * null device on POSIX.
  * Each swap is undone before the handles behind it are closed.
  */
 #include "os/console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,6 +43,17 @@
     EXPECT_EQ(os::is_pseudo_terminal_pipe_name(row.name), row.pseudo_terminal) << row.name;
 }
 
+/// What the program says about one stream while that stream is standard output.
+struct answers {
+  bool terminal;
+  std::optional<std::uint16_t> attributes;
+};
+
+/// Asks both questions about whatever is standard output at the moment.
+answers ask_about_standard_output() {
+  return {os::standard_output_is_terminal(), os::standard_output_text_attributes()};
+}
+
 #ifdef _WIN32
 
 /// Puts a handle in place of standard output until the end of the scope.
@@ -55,8 +70,8 @@
   HANDLE saved_;
 };
 
-/// Whether standard output counts as a terminal while it is the client end of a named pipe.
-bool terminal_through_named_pipe(const wchar_t* name) {
+/// The answers about standard output while it is the client end of a named pipe.
+answers answers_through_named_pipe(const wchar_t* name) {
   // The server end has to exist before CreateFileW can open the name. Inbound on this side matches
   // the client's GENERIC_WRITE.
   HANDLE server =
@@ -64,20 +79,33 @@
   EXPECT_NE(server, INVALID_HANDLE_VALUE);
   HANDLE client = CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(client, INVALID_HANDLE_VALUE);
-  bool terminal = false;
+  answers given{};
   {
     // The inner scope restores standard output before `client` is closed.
     standard_output_replaced replaced(client);
-    terminal = os::standard_output_is_terminal();
+    given = ask_about_standard_output();
   }
   CloseHandle(client);
   CloseHandle(server);
-  return terminal;
+  return given;
 }
 
 TEST(standard_output_is_terminal, recognises_a_shell_pseudo_terminal_pipe) {
-  EXPECT_TRUE(terminal_through_named_pipe(L"\\\\.\\pipe\\msys-1888ae32e00d56aa-pty0-to-master"));
-  EXPECT_FALSE(terminal_through_named_pipe(L"\\\\.\\pipe\\intake-console-test-plain"));
+  // A pseudo-terminal pipe is a terminal but no console, so no row has text attributes.
+  const struct {
+    const wchar_t* name;
+    bool terminal;
+  } rows[] = {
+      {L"\\\\.\\pipe\\msys-1888ae32e00d56aa-pty0-to-master", true},
+      {L"\\\\.\\pipe\\cygwin-e022582115c10879-pty4-from-master", true},
+      {L"\\\\.\\pipe\\msys-1888ae32e00d56aa-pipe-0x1", false},
+      {L"\\\\.\\pipe\\intake-console-test-plain", false},
+  };
+  for (const auto& row : rows) {
+    const answers given = answers_through_named_pipe(row.name);
+    EXPECT_EQ(given.terminal, row.terminal) << row.name;
+    EXPECT_FALSE(given.attributes) << row.name;
+  }
 
   // CreatePipe takes no name from the caller, so nothing marks this pipe as a shell's
   // pseudo-terminal.
@@ -86,6 +114,7 @@
   {
     standard_output_replaced replaced(write_end);
     EXPECT_FALSE(os::standard_output_is_terminal());
+    EXPECT_FALSE(os::standard_output_text_attributes());
   }
   CloseHandle(read_end);
   CloseHandle(write_end);
@@ -112,7 +141,20 @@
 
 #else
 
-TEST(standard_output_is_terminal, tells_a_terminal_from_a_pipe) {
+/// The answers about standard output while `descriptor` stands in its place. No assertion may
+/// stand before the dup2 that restores `saved`: gtest reports failures on standard output, so the
+/// message would go into `descriptor`, and a failing ASSERT would also skip the restoring.
+answers answers_through(int descriptor) {
+  const int saved = dup(STDOUT_FILENO);
+  const bool replaced = dup2(descriptor, STDOUT_FILENO) == STDOUT_FILENO;
+  const answers given = ask_about_standard_output();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(replaced);
+  return given;
+}
+
+TEST(standard_output_is_terminal, tells_a_terminal_from_other_streams) {
   const int controller = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(controller, 0);
   // The terminal side can be opened only once grantpt and unlockpt have succeeded on the
@@ -123,20 +165,23 @@
   ASSERT_GE(terminal, 0);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  // The null device is a character device, as a terminal is, so the file type alone cannot tell
+  // the two apart.
+  const int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_device, 0);
 
-  // No assertion may stand between here and the dup2 that restores `saved`: a failing ASSERT would
-  // return with standard output still redirected. The answers are therefore kept in booleans and
-  // checked at the end.
-  const int saved = dup(STDOUT_FILENO);
-  dup2(terminal, STDOUT_FILENO);
-  const bool on_terminal = os::standard_output_is_terminal();
-  dup2(pipe_ends[1], STDOUT_FILENO);
-  const bool on_pipe = os::standard_output_is_terminal();
-  dup2(saved, STDOUT_FILENO);
-  for (const int fd : {saved, terminal, controller, pipe_ends[0], pipe_ends[1]}) close(fd);
+  const answers on_terminal = answers_through(terminal);
+  const answers on_pipe = answers_through(pipe_ends[1]);
+  const answers on_null_device = answers_through(null_device);
+  for (const int fd : {terminal, controller, pipe_ends[0], pipe_ends[1], null_device}) close(fd);
 
-  EXPECT_TRUE(on_terminal);
-  EXPECT_FALSE(on_pipe);
+  EXPECT_TRUE(on_terminal.terminal);
+  EXPECT_FALSE(on_terminal.attributes);
+  EXPECT_FALSE(on_pipe.terminal);
+  EXPECT_FALSE(on_pipe.attributes);
+  EXPECT_FALSE(on_null_device.terminal);
+  EXPECT_FALSE(on_null_device.attributes);
+  // The process's own standard output is back by now, and has no attributes either.
   EXPECT_FALSE(os::standard_output_text_attributes());
 }
 
